Several level simulation tests stay green when the property they are named after is broken. The plan-time test accepts any mean above half the plan and up to its full length, although its comment says that play stops at the last fill. The gold bound gives away a whole coin, hits are not compared with mistakes, the replay comparison leaves out gold, and the same-seed test passes even if the seed is ignored. Tighten these checks so that such faults fail, because the balance numbers rest on them. Keep what is checked today.

The weakness is in what the tests accept, not in the simulation. Each of these tests states a precise property in its name or comment and then checks something looser. A regression in exactly that property could therefore pass, and the balance check would report wrong times or losses without any test failing.

The clearest case is AFightThatNeverAttacksIsWonOnThePlansTime. Its comment says that the last line is found with the last fill and that no later step is played. The checks only demand a mean above half of PlanSeconds and no more than PlanSeconds plus 0.001. A simulation that plays on through the remaining crosses takes exactly PlanSeconds, so it satisfies both checks while contradicting the comment.

The default PlayerModel shows how wide that window is. On the 5x5 cross a cell costs 1.2 + 0.02 * 5 = 1.3 seconds, and reading costs 0.06 per cell. The solving order handles rows first and then columns, so the middle row gives five fills, the two left columns give eight crosses, the middle column gives the other four fills, and the two right columns give eight more crosses. The last fill lands after 20 + 17 * 1.3 + 40 * 0.06 = 44.5 seconds, while the whole plan takes 55.5. The present bounds accept anything above 27.75 and up to 55.5, so they cannot tell the two apart.

I want the expected time to come from the plan itself, not from a literal 44.5, because the literal would break whenever somebody tunes the model's defaults. ScriptedPlayer already exposes model(), plan() and StepSeconds, so a small helper can add up the start and the steps and remember the sum at the last filled step. The test then compares the mean with that sum within 0.001. I also check that the sum is more than a second below PlanSeconds, since otherwise a different grid could silently make the comparison meaningless. The two existing bounds stay as they are.

EveryWrongFillIsPunishedAtOnce has two loose spots. For the monster it asks for more than five mistakes and more than five hits, but never relates the two numbers. With no attack timer, every hit must come from a wrong fill, and a miss can only lower the number of hits. Means of 5.2 mistakes and 5.8 hits pass today, although they would mean that some hits had no cause. Requiring meanHits to be at most meanMistakes rules that out.

The second spot is the chest's gold. The comment derives n(n + 1) / 2 at the mean as a lower bound, and the check then subtracts 1 from it. For a mean of 9 mistakes the formula gives 45, but a mean loss of 44 passes, so a penalty that is one coin short in every run goes unnoticed. The derivation needs no such allowance: the formula is convex, so the mean of the losses is never below the formula at the mean. Only floating-point rounding deserves a margin, and 1e-9 is enough for it.

That bound has one condition worth writing down. The setup's chestMaxPenalty is 10, so the losses follow 1, 2, 3 and so on only up to the tenth mistake; beyond that the capped losses would fall below the formula. The mistake rate is counted per filled cell, and the cross has nine filled cells, so a run should make nine mistakes at most and stay clear of the cap. I put this in the comment, because a larger grid in this test would need another formula.

The replay test compares runs that use the recorded clean play with runs that ask the live rules throughout. It compares losses, life, time, mistakes and hits, but not gold, and its only fight is against monsters. A chest's penalty is therefore never compared between the two modes. I add a chest on the same grid, with the same model, run count and seed, and compare it in both modes. I also require some gold to be lost there and some mistakes to be made in the monster fight, because without a wrong fill no run would leave the recording at all.

A boss would be another candidate for that comparison, since its special attack wipes crosses. That interaction probably deserves a test of its own, with its own conditions on how often the special attack lands. I leave it out, because here I only want to make the existing claims hold, and the missing gold comparison is the direct gap.

SameSeedSameNumbers has the opposite problem: it proves that two equal calls agree, which is also true if the seed is never used. Its comment says that equal results depend on the seed, yet nothing varies the seed, because Play passes a fixed 7. I give Play a trailing seed parameter that defaults to 7, so the existing calls keep their numbers. A second test then plays seeds 7 and 8 with no attack timer and no mistakes. There the pace factor is the only thing left to chance, so the mean times must differ while the life left stays equal.

I considered using the fight with the timer of 6 for the seed comparison as well. Losses can fall at the same moments whatever the pace, so a difference there would be harder to explain. With a harmless monster every run is won, and its time is the pace multiplied by a fixed sum, which makes the expected difference obvious. If PlayLevel ignored its seed, both means would be identical and the new check would fail.

Both equality tests now need the same list of fields, so I move it into one helper that compares runs, losses and all five means. This keeps every comparison made today and adds mistakes, hits and gold to the same-seed test. A failure is reported from inside the helper, but the test's name still appears, and the replay test needs a label only to separate its monster from its chest. SCOPED_TRACE would do that, but the names in the chest comparison's own precondition are probably enough, so I keep it simple.

@@ -32,11 +32,33 @@
 }
 
 BalanceCheck::LevelResult Play(const LevelFight::Setup& setup, float mistakeRate, int runs = 100,
-                               float paceSpread = 0.2f) {
+                               float paceSpread = 0.2f, uint64_t seed = 7) {
   PlayerModel model;
   model.mistakeRate = mistakeRate;
   model.paceSpread = paceSpread;
-  return BalanceCheck::PlayLevel(Plus(), setup, model, LevelSimulation::Pauses{}, runs, 7);
+  return BalanceCheck::PlayLevel(Plus(), setup, model, LevelSimulation::Pauses{}, runs, seed);
+}
+
+// The plan's time up to its last fill, without any fight: the crosses after it are not counted.
+double SecondsToLastFill(const ScriptedPlayer& player) {
+  double seconds = player.model().startSeconds;
+  double lastFill = 0;
+  for (const GridSolver::Step& step : player.plan()) {
+    seconds += player.StepSeconds(step);
+    if (step.filled) lastFill = seconds;
+  }
+  return lastFill;
+}
+
+// Compares everything that the runs themselves decide.
+void ExpectSameNumbers(const BalanceCheck::LevelResult& a, const BalanceCheck::LevelResult& b) {
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.lost, b.lost);
+  EXPECT_DOUBLE_EQ(a.meanLife, b.meanLife);
+  EXPECT_DOUBLE_EQ(a.meanSeconds, b.meanSeconds);
+  EXPECT_DOUBLE_EQ(a.meanMistakes, b.meanMistakes);
+  EXPECT_DOUBLE_EQ(a.meanHits, b.meanHits);
+  EXPECT_DOUBLE_EQ(a.meanGoldLost, b.meanGoldLost);
 }
 
 TEST(LevelSimulationTest, AFightThatNeverAttacksIsWonOnThePlansTime) {
@@ -48,7 +70,11 @@
   EXPECT_EQ(r.lost, 0);
   EXPECT_DOUBLE_EQ(r.meanLife, 6);
   EXPECT_DOUBLE_EQ(r.meanHits, 0);
-  // The last line is found with the last fill: no later step is played.
+  // The last line is found with the last fill: no later step is played. The plan ends with crosses,
+  // so a play that went on to the plan's end would take clearly longer.
+  const double lastFill = SecondsToLastFill(player);
+  EXPECT_LT(lastFill + 1, player.PlanSeconds());
+  EXPECT_NEAR(r.meanSeconds, lastFill, 1e-3);
   EXPECT_LE(r.meanSeconds, player.PlanSeconds() + 1e-3);
   EXPECT_GT(r.meanSeconds, player.PlanSeconds() * 0.5);
 }
@@ -65,6 +91,8 @@
   EXPECT_GT(monster.meanMistakes, 5);
   EXPECT_GT(monster.meanHits, 5);
   EXPECT_GT(monster.lost, monster.runs / 2);
+  // Every hit needs a wrong fill before it; an attack that misses only makes the hits fewer.
+  EXPECT_LE(monster.meanHits, monster.meanMistakes);
   // A chest takes gold instead, 1, 2, 3... and cannot be lost.
   LevelFight::Setup chest;
   const BalanceCheck::LevelResult gold = Play(chest, 1);
@@ -72,8 +100,9 @@
   EXPECT_DOUBLE_EQ(gold.meanLife, 6);
   // Losses of 1, 2, 3 add up to n(n + 1) / 2, so 3 mistakes cost 6. Putting the mean into this
   // formula gives a lower bound: runs with 2 and 4 mistakes lose 3 and 10, a mean of 6.5 against 6
-  // for the mean of 3.
-  EXPECT_GE(gold.meanGoldLost, gold.meanMistakes * (gold.meanMistakes + 1) / 2 - 1);
+  // for the mean of 3. The formula holds up to chestMaxPenalty (10) mistakes, and the nine filled
+  // cells bring nine at most, so the margin only has to absorb rounding.
+  EXPECT_GE(gold.meanGoldLost, gold.meanMistakes * (gold.meanMistakes + 1) / 2 - 1e-9);
 }
 
 // Runs replay the recorded clean play up to their first wrong fill: the numbers must be those
@@ -94,14 +123,18 @@
   // equal, so a difference can come from the replay alone.
   const auto shared = BalanceCheck::PlayLevel(grid, setup, model, LevelSimulation::Pauses{}, 200, 3, true);
   const auto live = BalanceCheck::PlayLevel(grid, setup, model, LevelSimulation::Pauses{}, 200, 3, false);
-  // Some runs must be lost and some won, otherwise equal totals would say little.
+  // Some runs must be lost and some won, otherwise equal totals would say little. Without a wrong
+  // fill no run would leave the recording.
   EXPECT_GT(shared.lost, 0);
   EXPECT_LT(shared.lost, shared.runs);
-  EXPECT_EQ(shared.lost, live.lost);
-  EXPECT_DOUBLE_EQ(shared.meanLife, live.meanLife);
-  EXPECT_DOUBLE_EQ(shared.meanSeconds, live.meanSeconds);
-  EXPECT_DOUBLE_EQ(shared.meanMistakes, live.meanMistakes);
-  EXPECT_DOUBLE_EQ(shared.meanHits, live.meanHits);
+  EXPECT_GT(shared.meanMistakes, 0);
+  ExpectSameNumbers(shared, live);
+  // A chest answers a wrong fill with a loss of gold, which no monster fight shows.
+  LevelFight::Setup chest;
+  const auto sharedChest = BalanceCheck::PlayLevel(grid, chest, model, LevelSimulation::Pauses{}, 200, 3, true);
+  const auto liveChest = BalanceCheck::PlayLevel(grid, chest, model, LevelSimulation::Pauses{}, 200, 3, false);
+  EXPECT_GT(sharedChest.meanGoldLost, 0);
+  ExpectSameNumbers(sharedChest, liveChest);
 }
 
 TEST(LevelSimulationTest, SameSeedSameNumbers) {
@@ -109,9 +142,16 @@
   // seed.
   const BalanceCheck::LevelResult a = Play(OneMonster(6), 0.03f, 50);
   const BalanceCheck::LevelResult b = Play(OneMonster(6), 0.03f, 50);
-  EXPECT_EQ(a.lost, b.lost);
+  ExpectSameNumbers(a, b);
+}
+
+// Equal numbers for equal seeds would also come from a simulation that ignores its seed.
+TEST(LevelSimulationTest, AnotherSeedDrawsOtherPaces) {
+  // Without attacks and mistakes only the player's pace is left to chance.
+  const BalanceCheck::LevelResult a = Play(OneMonster(0), 0, 50, 0.2f, 7);
+  const BalanceCheck::LevelResult b = Play(OneMonster(0), 0, 50, 0.2f, 8);
+  EXPECT_NE(a.meanSeconds, b.meanSeconds);
   EXPECT_DOUBLE_EQ(a.meanLife, b.meanLife);
-  EXPECT_DOUBLE_EQ(a.meanSeconds, b.meanSeconds);
 }
 
 }  // namespace
